Saving a drawing builds the new text in a temporary file beside the target, but the save tests only compare file contents, links and attributes. A save that leaves its working copy in the user's folder would pass them. Extend the hostile-input tests so that they also check which names the folder holds after a save: one refused at a planted link, one written through our own link, and one that keeps extended attributes. Also cover a file with two hard links, a read-only file and a full disk, where the old drawing must survive and no new name may appear.

The save tests look at the files they name. After the refusal at the planted link, they check that the message contains たどりません and that the victim's bytes are unchanged. After Save As onto our own link, they check that the link is still a link and that the target equals the file the drawing was opened from. None of these checks asks what else is now in the folder.

That question matters because of how replaceFileContents works. Its contract says that the new text goes to a temporary file beside the target first, and that this file then takes the target's place by a rename. When the target has more than one hard link, it is written in place from that complete copy instead. The contract also promises that a failure never leaves half a file behind. So a second file can exist in the user's folder during a save, and several ways out of the function have to deal with it.

The extended attributes test shows the gap with real values. It starts from plan.dxf holding "old\n" and replaces the text with "new\n". Suppose the replacement worked but also left a hidden file called .plan.dxf.tmp. The call would return an empty string, the attribute would still read "checked", and the bytes would be "new\n". Every present check would pass. With a listing of the folder, the result is two names where only plan.dxf is expected, and the test fails.

I want one small helper that returns the names in a folder, because the same question comes up after each save. It has to include hidden entries, since a temporary file is quite likely to have a leading dot. It also has to include system entries, which is how QDir reports dangling links. The "." and ".." entries are left out. Sorting by name gives a fixed order, so that a whole list can be compared with EXPECT_EQ.

I considered looking for a particular temporary name or suffix instead. That would tie the tests to a naming detail that the header does not promise, and a change of suffix would silently make the check useless. Comparing the complete list needs no such knowledge. It also catches a target that vanished, because a missing name breaks the comparison just as an extra one does.

In the planted link test, there are two folders to watch. The sticky folder must hold plan.dxf and nothing more, and the home folder behind the link must hold only victim.dxf. A temporary file could land in either one, depending on whether the link was resolved before the refusal. I check both after the direct call and again after the Save As that fails with kHostFailure, because the second path goes through CadDocument.

For Save As onto our own link, the folder should end with link.dxf, t.dxf and target.dxf. The link is followed, so the temporary file belongs beside target.dxf, which is in the same folder here. The expected list is written in the order in which QDir sorts it: "t.dxf" comes before "target.dxf" because a dot sorts before a letter.

The case of two hard links deserves its own test, because there the temporary copy is not renamed away. The target is rewritten in place, so the copy has to be removed explicitly, and this is the successful path on which a leftover is easiest to miss. The test gives one file the names plan.dxf and linked.dxf, replaces the text through one name, and reads it through both. Comparing the inode number before and after shows that the file was written in place.

I use two texts in that test, first 8192 bytes and then the four bytes of "new\n". Writing a shorter text over a longer one in place goes wrong if the file is not cut to its new length. In that case the file would still be 8192 bytes long, with only its first four bytes replaced. Comparing the complete bytes after each round catches that, and the folder listing is checked after each round as well.

A read-only file is a refusal of a different sort. The contract says that a file without write permission is refused even when the process could write it as root, so the test does not need to skip for any user. With mode 0444 and the text "old\n", I expect a non-empty answer, the same bytes, the same mode and a folder that holds only plan.dxf. The mode is checked because an implementation could plausibly loosen it to get its write done.

The full disk is where the promise about failures is most at risk, since the temporary file itself is what runs out of room. FullFileSystem already provides a small tmpfs and a fill method, and it leaves padding files of its own in the folder. I therefore take the list of names after fill and compare against that, instead of writing out the padding names. The test first asserts that plan.dxf is in that list, so that an empty listing cannot pass for a correct one.

On that disk I try the direct replacement with 8192 bytes and then two Save As calls from a drawing opened elsewhere. One goes onto the existing plan.dxf and the other onto new.dxf, which does not exist yet. Both must give kHostFailure, which is the number for a file that the host could not write. The second call is worth having because creating a file has no old text to protect, so a half-written new.dxf is the likely mistake there. The listing would show it at once.

Mounting needs root, so this test skips with the same message as the batch test that already mounts a tmpfs. The hard link and read-only tests run for any user. I leave the batch test's export alone: the workbook is probably written with similar care, but the contract I rely on here is stated for replaceFileContents, and that is what a drawing's save is expected to follow.

No present check is dropped or loosened, and no production code has to change. The comment at the top of the file lists what these tests cover, so it should also mention that a save leaves nothing else in the folder. A small stat helper supplies the inode number and the mode, using sys/stat.h, which the file already includes. If one of the new checks failed, that would point to a breach of the written contract.

@@ -1,6 +1,7 @@
 // The host against inputs and places built to hurt it: drawings whose work
 // would grow faster than they do (counted, not timed), more than a caller may
-// make it hold, planted links, full disks, and what Save must keep.
+// make it hold, planted links, full disks, what Save must keep, and that it
+// leaves nothing else in the folder.
 
 #include "CadTestSupport.h"
 #include "HostileFolders.h"
@@ -31,6 +32,21 @@
 QString fixture() { return QStringLiteral(KASANEMI_CAD_TESTDATA "/layers_r2000.dxf"); }
 
 
+
+/// Every name in `folder`, sorted, with hidden files and dangling links: a save's temporary file
+/// shows here whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// What the file system says of the file at `path`; all zero when it cannot be asked.
+struct stat statOf(const QString& path)
+{
+    struct stat s = {};
+    ::stat(QFile::encodeName(path).constData(), &s);
+    return s;
+}
 
 /// A drawing of `layers` layers, all off, named "L0".."Ln" and one line on each.
 QByteArray manyLayers(int layers)
@@ -134,6 +150,9 @@
     // string means success. The victim must keep its bytes.
     const QString refused = cad::replaceFileContents(tmp.filePath(QStringLiteral("plan.dxf")), "new\n");
     EXPECT_TRUE(refused.contains(QStringLiteral("たどりません"))) << refused.toStdString();
+    // No temporary file stays on either side of the link.
+    EXPECT_EQ(namesIn(tmp.path()), QStringList{QStringLiteral("plan.dxf")});
+    EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("victim.dxf")});
     EXPECT_EQ(testsupport::fileBytes(victim), QByteArray("victim's drawing\n"));
 
     // Save As onto a link of our own keeps the link and writes its target.
@@ -150,9 +169,13 @@
     document->saveAs(link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testsupport::fileBytes(target), testsupport::fileBytes(path));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("link.dxf"), QStringLiteral("t.dxf"),
+                                                QStringLiteral("target.dxf")}));
 
     // Save As onto the planted link fails with the host's number.
     EXPECT_EQ(cadtest::errorOf([&] { document->saveAs(tmp.filePath(QStringLiteral("plan.dxf"))); }), error::kHostFailure);
+    EXPECT_EQ(namesIn(tmp.path()), QStringList{QStringLiteral("plan.dxf")});
+    EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("victim.dxf")});
     EXPECT_EQ(testsupport::fileBytes(victim), QByteArray("victim's drawing\n"));
 }
 
@@ -171,6 +194,67 @@
     ASSERT_EQ(::getxattr(native.constData(), "user.kasanemi.note", value, sizeof value), 7);
     EXPECT_EQ(QByteArray(value, 7), QByteArray("checked"));
     EXPECT_EQ(testsupport::fileBytes(path), QByteArray("new\n"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("plan.dxf")});
+}
+
+TEST(SaveLeavesNothingElse, BesideAFileOfTwoNamesWrittenInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.dxf"));
+    const QString linked = dir.filePath(QStringLiteral("linked.dxf"));
+    ASSERT_TRUE(testsupport::writeFile(path, "old\n"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()), 0);
+    const struct stat before = statOf(path);
+    // A longer text and then a shorter one: written in place, the second must also cut the file.
+    for (const QByteArray& text : {QByteArray(8192, 'n'), QByteArray("new\n")}) {
+        ASSERT_EQ(cad::replaceFileContents(path, text), QString());
+        EXPECT_EQ(testsupport::fileBytes(path), text);
+        EXPECT_EQ(testsupport::fileBytes(linked), text);
+        EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+        // The complete copy it was written from is gone again.
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("linked.dxf"), QStringLiteral("plan.dxf")}));
+    }
+}
+
+TEST(SaveLeavesNothingElse, BesideAReadOnlyFileItRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.dxf"));
+    ASSERT_TRUE(testsupport::writeFile(path, "old\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    // Refused for root too, so this needs no skip.
+    EXPECT_NE(cad::replaceFileContents(path, "new\n"), QString());
+    EXPECT_EQ(testsupport::fileBytes(path), QByteArray("old\n"));
+    EXPECT_EQ(statOf(path).st_mode & 07777, mode_t(0444));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("plan.dxf")});
+}
+
+TEST(SaveLeavesNothingElse, OnAFullDisk)
+{
+    testsupport::FullFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QString plan = disk.filePath(QStringLiteral("plan.dxf"));
+    ASSERT_TRUE(testsupport::writeFile(plan, "old\n"));
+    disk.fill();
+    // The padding files are in this list too.
+    const QStringList before = namesIn(disk.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("plan.dxf")));
+    EXPECT_NE(cad::replaceFileContents(plan, QByteArray(8192, 'n')), QString());
+    EXPECT_EQ(testsupport::fileBytes(plan), QByteArray("old\n"));
+    EXPECT_EQ(namesIn(disk.path()), before);
+
+    // Save As fails the same way, onto the file that is there and onto a new name.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dxf"));
+    ASSERT_TRUE(QFile::copy(fixture(), path));
+    auto document = std::shared_ptr<cad::CadDocument>(cad::CadDocument::open(path));
+    for (const QString& name : {QStringLiteral("plan.dxf"), QStringLiteral("new.dxf")}) {
+        EXPECT_EQ(cadtest::errorOf([&] { document->saveAs(disk.filePath(name)); }), error::kHostFailure)
+            << name.toStdString();
+        EXPECT_EQ(testsupport::fileBytes(plan), QByteArray("old\n"));
+        EXPECT_EQ(namesIn(disk.path()), before) << name.toStdString();
+    }
 }
 
 TEST(HostCommandsOnHostileFolders, AFullDiskOrAPlantedLinkFailsTheBatchAndKeepsWhatWasThere)
